`morvanta-tool call` accepts the request object only as literal JSON text on the command line. A large request, or one full of quotes, is awkward to pass through a shell and bounded by the system's argument length, and output from another program cannot be piped in. DATA should also accept `@FILE`, which takes the JSON from that file, and `-`, which takes it from standard input. A source that cannot be opened or read should give a clear error and exit status 1 before the configuration is loaded. The usage and help texts should mention both forms. DATA given as literal JSON must work as before.

`Call` collects the positional arguments in `rest`, takes `rest[0]` as the key and sets `dataText` to `rest[1]`, or to `{}` when DATA is absent. That string later goes straight into `json::Parse`. The argument itself is therefore the only place a request can come from, so anything longer than a short object has to be quoted for the shell, and a saved request has to be expanded onto the command line.

I keep DATA as one positional argument and give two spellings a special meaning: `@FILE` for a file and `-` for standard input. The alternative is a separate option handled next to `--config`. That would raise the question of what happens when both the option and DATA are given, and it would need its own rule in the argument loop. Extending DATA avoids both, and the check that accepts one or two positional arguments can stay as it is.

The two spellings cannot collide with a valid request. A JSON object starts with `{`, possibly after whitespace, so no usable DATA begins with `@` or consists of a lone `-`. Today both end in the "DATA must be a JSON object" failure, so only inputs that already fail change their meaning. I compare the whole argument with `-` instead of testing its first character, so `-5` is still treated as literal text and is still rejected because it is not an object.

Take `call orders @req.json`, where `req.json` holds `{"page":1}`. Under the present code `dataText` is the nine characters `@req.json`, `json::Parse` rejects them, and the command ends with status 1. With the change, `dataText` holds the contents of the file, so the parsed map has `page` set to 1 and goes on to the call. For `call orders '{"page":1}'` the helper returns the argument unchanged, and an absent DATA still becomes `{}`.

The place where the source is read matters. Once the etcd client exists, every way out of `Call` has to close it, so reading the file next to `json::Parse` would mean routing another failure through `status`. Reading it right after the usage check allows a plain `return Fail(...)`, and a mistyped file name is reported before any configuration is loaded or any connection is made. The parse stays where it is, so malformed JSON is still reported at the same point and with the same prefix, whichever source it came from.

Opening and reading can fail separately. On Linux, for example, `fopen` can succeed on a directory in read mode, and only `fread` then fails. Checking `ferror` after the loop keeps that case from looking like an empty request. I save `errno` before `fclose`, because closing the file may overwrite it. Standard input is not closed, since the helper did not open it. A bare `@` gives an empty file name, which the system refuses to open, so it ends in the same open error as a missing file.

An empty file or empty standard input gives an empty string, which is passed to the parser exactly as an empty DATA argument is today; I do not turn it into `{}`, because a silently empty request would hide a broken pipeline. Files usually end in a newline, and the parser probably accepts trailing whitespace as JSON allows, but that still has to be checked. The file's content is taken literally, so a file that itself starts with `@` does not lead to a further file.

The usage line and the registered help text have to show the new forms, and the comment above `Call` should say that DATA is resolved first. A test should pin down that a file and standard input with the same object produce the same request as the literal argument, including a file with a final newline. It should also check that a missing file and a directory each give status 1 with a message naming the path, and that `-5` still fails as a non-object.

@@ -1,6 +1,8 @@
 // morvanta-tool call: runs one data interface through the platform API client, built from
 // the configuration file exactly as the driver builds it.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -60,9 +62,31 @@
   return c;
 }
 
-// Loads the configuration, connects to etcd, builds the API client on that connection and makes
-// one call. Gives 0 on success, 1 on a failure and 2 on wrong usage. Once the etcd client exists,
-// every way out has to close it.
+// The JSON text that the DATA argument stands for: `@FILE` is the content of that file, `-` is
+// all of standard input, anything else is the text itself. A JSON object starts with neither
+// character, so no literal object is mistaken for a source.
+Result<std::string> DataText(const std::string& arg) {
+  const bool fromStdin = arg == "-";
+  if (!fromStdin && arg.rfind("@", 0) != 0) return arg;
+  const std::string name = fromStdin ? "standard input" : arg.substr(1);
+  std::FILE* in = fromStdin ? stdin : std::fopen(name.c_str(), "rb");
+  if (in == nullptr) return Error::New(Sprintf("cannot open DATA file '%s': %s", name, std::strerror(errno)));
+  std::string text;
+  char buf[4096];
+  size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof(buf), in)) > 0) text.append(buf, n);
+  // A directory can be opened but not read, so a failure may show only here. The cause is kept
+  // because fclose may overwrite errno.
+  const bool failed = std::ferror(in) != 0;
+  const int cause = errno;
+  if (!fromStdin) std::fclose(in);
+  if (failed) return Error::New(Sprintf("cannot read DATA from %s: %s", name, std::strerror(cause)));
+  return text;
+}
+
+// Resolves DATA, loads the configuration, connects to etcd, builds the API client on that
+// connection and makes one call. Gives 0 on success, 1 on a failure and 2 on wrong usage. Once the
+// etcd client exists, every way out has to close it.
 int Call(const std::vector<std::string>& args) {
   std::string dir = "./etc/";
   std::vector<std::string> rest;
@@ -77,11 +101,15 @@
     }
   }
   if (rest.empty() || rest.size() > 2) {
-    std::fprintf(stderr, "usage: morvanta-tool call [--config DIR] KEY [DATA]\n");
+    std::fprintf(stderr,
+                 "usage: morvanta-tool call [--config DIR] KEY [DATA|@FILE|-]\n"
+                 "  DATA is a JSON object; @FILE reads it from a file, - from standard input\n");
     return 2;
   }
   const std::string key = rest[0];
-  const std::string dataText = rest.size() > 1 ? rest[1] : "{}";
+  // Read before anything is connected, so a failure here has nothing to close.
+  auto dataText = DataText(rest.size() > 1 ? rest[1] : "{}");
+  if (!dataText.ok()) return Fail(dataText.error().Text());
 
   config::Store& store = config::Default();
   store.AutomaticEnv();
@@ -113,7 +141,7 @@
   // From here on a failure sets status instead of returning, so the closing steps at the end run
   // on every path.
   int status = 0;
-  auto data = json::Parse(dataText);
+  auto data = json::Parse(*dataText);
   // Two cases fail here: text that does not parse reports the parser's error, while valid JSON
   // such as `[1]` reports "not an object".
   if (!data.ok() || !data->is_map()) {
@@ -140,6 +168,7 @@
 }  // namespace
 
 MORVANTA_TOOL_SUBCOMMAND("call",
-                         "call [--config DIR] KEY [DATA]  runs a data interface through the platform API client", Call);
+                         "call [--config DIR] KEY [DATA|@FILE|-]  runs a data interface through the platform API client",
+                         Call);
 
 }  // namespace morvanta::tool
